The address search form's tests compare the rows a search finds, but they don't check which object the user gets by selecting one of them. A form that ignored the selection and took the first row could still pass. Please cover the selection for rows found locally and by the address service, for an empty list, and after a search with blank text. Opening the search window should also be covered with several rows found: confirming loads the selected object, and cancelling loads nothing. The chosen row becomes the loaded address, so a mix-up would put a wrong address into the user's work.

The local search checks compare Lines(form) with the expected rows, then look at whether bbOk is enabled and at IsLocal. Lines joins a row's text with the identifier that the row carries, so these checks pin down what the list holds. None of them asks the form which row is selected. That question has its own member, SelectedId, which is documented as the identifier of the selected line, or 0 when none is selected.

The selection is the whole point of the window. OpenSearch returns the identifier of the chosen object and has it loaded into the TFias, so a form that reads the wrong row gives the user a different address without any error. The service search check makes the gap easy to see. It expects two rows, 1003 and 1004, and then moves straight on to typing a GUID. If SelectedId always answered with the first row, that check would still pass.

With the new lines, the same service search goes one step further: the row with 1004 is selected and SelectedId has to return 1004. A form stuck on the first row would return 1003 and fail. The correct form returns 1004, because the list check just above already proves that the second row carries that identifier.

For the local searches I prefer to extend the loop over the cases rather than write a separate test. Each case already has its filled list at hand, so I can select every row in turn and compare SelectedId with the identifier stored under Qt::UserRole in that row. The stored identifiers are themselves checked through Lines, so the comparison doesn't rest on unverified data. A case that expects no rows gets the opposite check: nothing can be selected there, so SelectedId must be 0. I put all this after the existing expectations, so that moving the selection can't influence them.

Elsewhere I want to name the object, not its position. A small helper, SelectRow, looks for the row that carries a given identifier and makes it current with setCurrentRow, which also selects it in a list of single selection. It returns false when no row carries the identifier, so a missing row fails as a missing row and not as a puzzling wrong number later. Bare row numbers would be shorter, but a reader would have to count rows to learn which object is meant.

The blank text check has a weakness of its own. After the search for "звениг" it types three spaces, searches again and expects one row in the list. A count of 1 would also be satisfied by a different single row. I keep the count, and I also keep a copy of the rows from the first search to compare the list with afterwards. The row 1003 is selected before the blank search, and SelectedId must still be 1003 after it. The blank search is meant to leave the list as it is, so the selection should survive too.

That check uses tag 1, the local search, and I leave it so. Trying the blank text with tag 3 as well is tempting, but whether the form refuses blank text before it looks at the tag would still have to be checked in its code. It is also a separate question from the selection.

For the modal window I add a test of its own. It searches for "Московская" with tag 2, which finds five objects, and selects the street 1004, which stands third. Neither the first nor the last row can then pass for the selected one. Clicking bbOk must make OpenSearch return 1004, with 1004 at level 8 and its city 1003 at level 5. Level 10, where a house would be, must stay 0, because SetUp loads only the region and a street has no house above it.

The same test first closes the window with reject() after selecting the very same row. OpenSearch must return 0, and levels 8 and 5 must still be 0. The order matters here: were the confirmed choice made first, those levels would already be filled, and a cancelled window that loads the object anyway would go unnoticed. Both answers need the same search and selection, so they share one lambda and differ only in how the window is closed.

I deliberately stop short of confirming a row that the service has found. Loading such an object probably takes a further request to the service, whose reply would need to be prepared on the local server, and that belongs to a test of the loading rather than of the selection. The form itself doesn't need to change for any of this. The new checks use its public members lbAddr, SelectedId and bbOk, together with the QListWidget calls that the file's headers already provide, so no further include is needed.

@@ -37,6 +37,17 @@
     out.push_back(item->text().toStdString() + "#" + std::to_string(item->data(Qt::UserRole).toInt()));
   }
   return out;
+}
+
+// Selects the row that carries the identifier, as a click on it would; false when no row does.
+bool SelectRow(const TfmFiasSearch& form, int id) {
+  for (int i = 0; i < form.lbAddr->count(); ++i) {
+    if (form.lbAddr->item(i)->data(Qt::UserRole).toInt() == id) {
+      form.lbAddr->setCurrentRow(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 class FiasSearchTest : public ::testing::Test {
@@ -93,6 +104,14 @@
     EXPECT_EQ(Lines(form), c.lines);
     EXPECT_EQ(form.bbOk->isEnabled(), !c.lines.empty());
     EXPECT_TRUE(form.IsLocal);
+    // Each row, once selected, gives the identifier it carries; an empty list has none to give.
+    if (c.lines.empty()) {
+      EXPECT_EQ(form.SelectedId(), 0);
+    }
+    for (int i = 0; i < form.lbAddr->count(); ++i) {
+      form.lbAddr->setCurrentRow(i);
+      EXPECT_EQ(form.SelectedId(), form.lbAddr->item(i)->data(Qt::UserRole).toInt());
+    }
   }
 }
 
@@ -100,11 +119,15 @@
   TfmFiasSearch form(nullptr, fias);
   form.edAddr->setText("звениг");
   form.bbSearchClick(1);
-  // Three spaces count as no text: the row of the first search stays and nothing goes to the
-  // server.
+  const std::vector<std::string> found = Lines(form);
+  ASSERT_TRUE(SelectRow(form, 1003));
+  // Three spaces count as no text: the row of the first search stays, still selected, and nothing
+  // goes to the server.
   form.edAddr->setText("   ");
   form.bbSearchClick(1);
   EXPECT_EQ(Lines(form).size(), 1u);
+  EXPECT_EQ(Lines(form), found);
+  EXPECT_EQ(form.SelectedId(), 1003);
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
@@ -120,6 +143,9 @@
   EXPECT_EQ(Lines(form), (std::vector<std::string>{"обл. Московская, г. Звенигород#1003",
                                                    "обл. Московская, г. Звенигород, ул. Московская#1004"}));
   EXPECT_FALSE(form.IsLocal);
+  // The second row is selected, so the first one cannot pass for it.
+  ASSERT_TRUE(SelectRow(form, 1004));
+  EXPECT_EQ(form.SelectedId(), 1004);
   form.edAddr->setText("c0ffee00-1234-4abc-8def-0123456789ab");
   form.bbSearchClick(3);
   const auto requests = server.Requests();
@@ -184,4 +210,33 @@
   EXPECT_EQ(fias.OpenSearch(nullptr, 100), 0);
 }
 
+TEST_F(FiasSearchTest, OpenSearchTakesTheSelectedRow) {
+  zdtest::TDialogAnswers answers;
+  // The search finds five objects and the street 1004 stands third, so neither the first nor the
+  // last row can pass for the selected one.
+  const auto selectStreet = [](TfmFiasSearch& form) {
+    form.edAddr->setText("Московская");
+    form.bbSearchClick(2);
+    EXPECT_TRUE(SelectRow(form, 1004));
+  };
+  // Cancelled first, while only the region is loaded: a selected row alone loads nothing.
+  answers.Next([&](QDialog& dialog) {
+    selectStreet(static_cast<TfmFiasSearch&>(dialog));
+    dialog.reject();
+  });
+  EXPECT_EQ(fias.OpenSearch(nullptr, 100), 0);
+  EXPECT_EQ(fias.GetId(8), 0);
+  EXPECT_EQ(fias.GetId(5), 0);
+
+  answers.Next([&](QDialog& dialog) {
+    auto& form = static_cast<TfmFiasSearch&>(dialog);
+    selectStreet(form);
+    form.bbOk->click();
+  });
+  EXPECT_EQ(fias.OpenSearch(nullptr, 100), 1004);
+  EXPECT_EQ(fias.GetId(10), 0);
+  EXPECT_EQ(fias.GetId(8), 1004);
+  EXPECT_EQ(fias.GetId(5), 1003);
+}
+
 }  // namespace
